Shrinking a view makes each string or bytes column that is still partly in the file load completely, including the rows about to be dropped and every large item. Clearing a big table therefore costs as much as reading it. A cut should load item bytes only for blocks that hold kept rows, leave the kept large items in the file until they are used, and load no items when no row of the file is dropped. Int and double columns should stop counting dropped blocks as unread. Damage in item bytes that a cut skips no longer has to fail the storage at that moment.

Truncate treats a pending item column as all or nothing. If inline items, the memo list or an unread large item are still in the file, it calls Materialise, and then items.Truncate and the erase on large discard whatever lies past the cut. The comment gives a sound reason: a block placed after the cut would bring dropped items back. That reason covers only blocks that hold kept rows, though, and the call reads far more than those.

Take an item column of 40960 rows, which is 10 blocks of 4096, with nothing read yet. A cut to 100 rows today loads all 10 blocks and every large item. With the new code BlockCount(100) is 1, so the loop loads block 0 alone. A cut to 0 rows gives 0 blocks, and the sizes column is not opened either. For any cut above 0 OpenInline still runs if it has not run before, because the block starts come from it, so the sizes of all 10 blocks are still checked.

Skipping the memo list along with the data would be tempting when no row is kept, but it would be wrong. The source collects the places of the large items of the committed state, and the next commit needs them so that it does not write over them before it lands. That includes items a column has already dropped. So Truncate still calls LoadMemo whenever a row of the file is cut. I keep that call after the inline part, because LoadMemo charges a budget for item rows that the store does not have yet, and opening the inline items probably makes those rows first.

Large items need no early read. Each one is placed by its own row, so reading it later cannot revive a dropped neighbour. The kept ones can stay kUnread with the source still attached. The commit already fetches an item that has to go inline under the new row count, so an unread large item after a cut should fit its existing path; a test should confirm this. The dropped ones must leave the unreadLarge count, otherwise the column would hold its source for items that are gone.

That count changes how the cut is found. std::remove_if leaves unspecified values behind its result, so I could not count states there. The list is sorted by row, which the binary searches elsewhere in the column probably depend on too, so std::lower_bound finds the same boundary and leaves the tail intact for std::count_if. The rule that memoEntries becomes -1 when an entry goes stays as it is.

There is also the case where the view has grown past the stored column. With 5000 rows in the file, growth to 9000 and a cut to 7000 drops no stored row, yet today it still materialises the column. The test rows < itemRows skips all item loading there, and the pending blocks stay valid because none of them reaches the cut.

Int and double columns already avoid reading at a cut, but they keep stale bookkeeping. Truncate lowers rows and readPrefix and leaves loaded and blocksLeft alone. With 40960 rows, block 0 read and a cut to 4096 rows, MostlyRead still sees 10 blocks with 9 left, and 4 * 1 is below 10. The column therefore stays pending although every row it has left is in memory. CutPending shrinks loaded to 1 entry and recounts blocksLeft as 0, so Truncate can hand the array over through FinishCells without a read. After a cut to 0 rows the pending cells simply go away. The field stored must not change, since block offsets follow from the file's row count.

I considered keeping even the inline blocks lazy by remembering a row limit and skipping rows past it when a block is placed. That needs a new field in Column and a check on every placement, all to save the reads of kept blocks. Reading those at the cut is simpler and leaves no partly valid block behind. The rounding from rows to blocks is now needed in several places, so BlockCount holds it once, and FinishCells and OpenInline use it as well.

Failures keep their meaning for what is read. If a kept block or the memo list is unsound, the column is emptied and inlinePending is cleared, which also ends the loop before it touches inlineRead again. A caller can notice one difference: damage in a skipped block no longer fails the storage, and damage in a kept large item shows only when that item is read.

Tests should count the reads of a file layer for cuts to 0, to 100 and to a row count above the stored one. They should check that growing the view again gives empty items, and that a kept large item still reads correctly after the cut and after a commit. A further case should cut to 0, commit with a reader closed and reopen, to pin down that the old large items are respected. For ints, a cut to fully read blocks should leave pendingInts null with the values intact.

@@ -17,6 +17,13 @@
 // The free budget of cells and the share per byte of file: see Spend.
 constexpr int64_t kFreeCellBudget = int64_t(1) << 22;
 constexpr int64_t kCellsPerFileByte = 16;
+
+// The blocks that hold the first rows of a column: 4096 rows take 1, 4097 take 2. Cells and items
+// have blocks of the same size.
+constexpr int64_t BlockCount(int64_t rows) {
+  constexpr int64_t kRows = PendingCells<int32_t>::kBlockRows;
+  return (rows + kRows - 1) / kRows;
+}
 
 }  // namespace
 
@@ -101,13 +108,25 @@
   return true;
 }
 
+// Forgets the rows from rows on, and the blocks that hold no other. stored stays as it is, because
+// block offsets follow from the file's row count. Cut from 5000 rows to 100, block 0 is still read
+// as part of 5000, while rows from 100 on give 0.
+template <typename T>
+void CutPending(PendingCells<T>* p, int64_t rows) {
+  if (rows >= p->rows) return;
+  p->rows = rows;
+  p->readPrefix = std::min(p->readPrefix, rows);
+  p->loaded.resize(size_t(BlockCount(rows)));
+  p->blocksLeft = std::count(p->loaded.begin(), p->loaded.end(), false);
+}
+
 // A column whose reads have reached a quarter of its blocks is read whole,
 // so that its cells take the inline path from then on; reads of a few cells
 // stay a few blocks.
 template <typename T>
 bool MostlyRead(const PendingCells<T>& p) {
   // Of 10 blocks, 2 read give 8 < 10 and 3 read give 12 >= 10. Up to 4 blocks, the first one read
-  // is enough.
+  // is enough. Blocks that CutPending has dropped count neither as read nor as left.
   const int64_t blocks = int64_t(p.loaded.size());
   return 4 * (blocks - p.blocksLeft) >= blocks;
 }
@@ -117,7 +136,7 @@
 template <typename T>
 bool Column::FinishCells(std::unique_ptr<PendingCells<T>>* pending, CellArray<T>* cells) {
   PendingCells<T>& p = **pending;
-  const int64_t blocks = (p.rows + PendingCells<T>::kBlockRows - 1) / PendingCells<T>::kBlockRows;
+  const int64_t blocks = BlockCount(p.rows);
   for (int64_t b = 0; b < blocks; ++b)
     if (!p.loaded[size_t(b)] && !LoadBlock(&p, b)) return false;
   if (p.rows > 0) cells->Adopt(std::move(p.cells), size_t(p.rows));
@@ -195,7 +214,7 @@
     return true;
   }
   try {
-    const int64_t blocks = (itemRows + kItemBlockRows - 1) / kItemBlockRows;
+    const int64_t blocks = BlockCount(itemRows);
     // offsets[b] is where block b starts in the data column, and the last entry is the total:
     // blocks of 100 and 40 bytes give 0, 100, 140, and data.size must then be 140.
     std::vector<int64_t> offsets(size_t(blocks) + 1, 0);
@@ -417,27 +436,43 @@
 }
 
 void Column::Truncate(int64_t rows) {
-  // Pieces in the file still describe the old rows, and a block placed after the cut would bring
-  // dropped items back, so they are read first.
-  if (source && (inlinePending || memoPending || unreadLarge > 0)) Materialise();
+  // An inline block placed after the cut would bring dropped items back, so the blocks with kept
+  // rows are read first and the others not at all. A cut above the file's rows needs no read.
+  if (rows < itemRows) {
+    if (inlinePending && inlineOffsets.empty() && rows > 0) OpenInline();
+    // A failure empties the column and clears inlinePending, which ends the loop.
+    const int64_t kept = BlockCount(rows);
+    for (int64_t b = 0; inlinePending && b < kept; ++b)
+      if (!inlineRead[size_t(b)]) LoadInlineBlock(b);
+    inlinePending = false;
+    inlineOffsets.clear();
+    inlineRead.clear();
+    inlineBlocksLeft = 0;
+    // Read even when no row is kept: the next commit must know where the committed large items
+    // lie, also the dropped ones, so as not to write over them.
+    if (memoPending) LoadMemo();
+  }
+  // With every kept block read, the array is handed over without a further read.
   if (pendingInts) {
-    // stored stays as it is, because block offsets follow from the file's row count. Cut from 5000
-    // rows to 100, block 0 is still read as part of 5000, while rows from 100 on give 0.
-    pendingInts->rows = std::min(pendingInts->rows, rows);
-    pendingInts->readPrefix = std::min(pendingInts->readPrefix, rows);
+    CutPending(pendingInts.get(), rows);
+    if (pendingInts->blocksLeft == 0) FinishCells(&pendingInts, &ints);
   }
   if (pendingDoubles) {
-    pendingDoubles->rows = std::min(pendingDoubles->rows, rows);
-    pendingDoubles->readPrefix = std::min(pendingDoubles->readPrefix, rows);
+    CutPending(pendingDoubles.get(), rows);
+    if (pendingDoubles->blocksLeft == 0) FinishCells(&pendingDoubles, &doubles);
   }
   if (int64_t(ints.size()) > rows) ints.resize(size_t(rows));
   if (int64_t(doubles.size()) > rows) doubles.resize(size_t(rows));
   items.Truncate(rows);
-  auto cut = std::remove_if(large.begin(), large.end(),
-                            [rows](const LargeItem& i) { return i.row >= rows; });
+  // Kept large items may stay unread: each is placed by its own row only.
+  auto cut = std::lower_bound(large.begin(), large.end(), rows,
+                              [](const LargeItem& item, int64_t r) { return item.row < r; });
+  unreadLarge -= std::count_if(
+      cut, large.end(), [](const LargeItem& i) { return i.state == LargeItem::kUnread; });
   // The list in the file no longer matches once a large item has gone.
   if (cut != large.end()) memoEntries = -1;
   large.erase(cut, large.end());
+  DropSourceWhenDone();
 }
 
 void Column::ResetCell(int64_t row, int64_t rows) {
